The import tests promise that No, cancel or a bad file changes nothing, but after such an import they compare only the document's bytes and its modified flag. A regression that closed the user's groups, lost the selection, altered the grid or enabled Save would pass unnoticed. After a cancelled file choice not even the document is compared. Please have these tests hold the window to the same promise, and say what changed when one fails. Also cover a bad row at any position among good ones, and two imports in a row that are then saved and read back after a restart.

The test class has four slots, and two of them are about imports that must leave no trace: noCancelAndRefusalChangeNothing and refusalsOfEncodingAndSizeSayWhy. Both take the bytes from Store before anything happens, then ask whether Store still gives the same bytes and whether IsModified is still false. That is a sound check of the document, but it is the only comparison with the earlier state that they make, although the command under test belongs to a window.

The gap matters because a successful import does more to the window than record rows. CImportCommand takes a callback that runs after rows were recorded, and the main frame shows new contents by finding the open groups and the selection again by their names. If that step ever ran after a No or a refusal and lost something, the document's bytes would be identical and IsModified would be false. The lambda unchanged would return true, and the user would still see a collapsed tree.

A concrete case shows the difference. Suppose "Общие" is open, "Еда" is selected, the user answers No, and a faulty command closes "Общие" on the way out. Under the present lines unchanged compares equal bytes, sees an unmodified document and yields true. If the comparison also holds the paths of the open groups and the nodes in the grid's rows, those parts differ, because "Общие" is no longer among the open paths and "Еда" no longer has a row, so the check yields false.

So I want one value that describes the window as the user sees it: the stored bytes, whether Save is enabled, the nodes in the grid's rows, every cell of the grid including the total column, the open groups and the selected path. Everything needed for it is already at hand. CGuiWorld gives RowNodes and Cell, while views/TreePaths.h, which the file includes, declares ExpandedPaths and SelectedPath. The modified flag needs no earlier value, since it simply has to be false afterwards.

I considered giving this structure a defaulted equality operator and leaving it at that. It would be shorter, but a failing QVERIFY would then report only that something differs among six parts and a flag. Instead I compare part by part and write a qWarning that names each part that changed, then return a single bool. The existing QVERIFY(unchanged()) calls can stay exactly as they are, and the log says where to look.

Using QCOMPARE inside the helper is the other obvious route, and I reject it. QCOMPARE returns from the function it stands in, so a failure inside a helper leaves the calling test running, and in the loop over cases it would go on to the next file after a failure. A bool checked by QVERIFY in the slot itself stops the test at the right place.

A snapshot of the window is only worth comparing when there is something in it to lose. With the tree in whatever state the program starts in, a lost selection or a closed group might make no difference at all. The last test already opens the root and "Общие" and selects "Еда", so I move those three calls into a helper and use it in the tests of untouched windows as well. The helper also lets pending events run, so that the grid has settled before its rows are noted. I do not know that any of the grid's updates are deferred, but the call costs nothing and removes the question.

The cancelled choice deserves its own check. At present, when Pick hands over std::nullopt, the test asserts that OnImport returns false and that no message is shown, and then moves straight on to the next file. A change made during the cancel would surface only at the later unchanged call after the No answer, and would be blamed on the wrong step. Asking unchanged right after the empty message list puts the failure where it belongs.

The refusal of a bad row is a promise about the whole file, so its position should not matter. A reader that recorded rows as it went would be most visible with good rows before the bad one, while one that gave up early is exercised by a bad first row. I therefore write a file of three rows that would create "Дом / Краска", put the amount 1.5 in each position in turn, and expect a single refusal each time. With the header as line 1, the three files must name lines 2, 3 and 4, and the rest of the message is the same text as the existing refusal of «1.5».

Those files go into a new slot and not into the cases table of the encoding and size test. WriteCsv always writes in.csv, and the table is filled before the loop starts, so a second entry made by WriteCsv would overwrite the first one's contents. In a loop that writes each file just before it is picked, this cannot happen. No answer is queued either, so a summary shown by mistake would be answered No by the scripted platform, and the comparison of the message text would still catch it.

The other uncovered side is what follows a successful import. The names of the four slots speak of a recorded import, of refusals and of the view, and none speaks of a second import or of saving. Yet this is ordinary use: somebody imports one export, then the next one, and saves. The second file must find the article the first one made, not put another of the same name beside it.

The sample document makes the numbers easy to follow. Its root holds two children, "Общие" and "Кино". The first import books 20 on 10 September under "Общие / Еда" and 5 on 11 September under the new article "Новая", which gives the root three children. The second books 3 and 4 to "Новая" on the same two days. The root must still have three children, and its row must show 20 + 3 = 23 for Wednesday and 50 + 7 + 5 + 4 = 66 for Thursday. The second summary must speak of 2 expenses totalling 7.

For the saved result I go through the program's own commands: OnFileSave must answer true and leave the document unmodified, then the application is destroyed and started again on the same folder. Loading the file into a separate CVerdalonDoc would also work, but I would then have to add up entries by hand, whereas the restarted window gives the same cells to compare. The old application has to go first, because it probably still holds the lock on the data file. Comparing Store across the restart is tempting too, but the clock and device data might legitimately differ, so I compare what the user sees.

The existing expectations stay in force: unchanged still covers the bytes and the modified flag, and the messages and their counts are not touched. The openGroupsAndTheSelectionStay test prepares the same state as before through the shared helper, so its later expectations keep their meaning. Only test code is involved, and the new checks rest on behaviour that the declared interfaces and the present tests already describe.

@@ -31,6 +31,63 @@
 // optional, so it stays valid after Pick returns.
 void Pick(CGuiWorld& w, std::optional<std::filesystem::path> file) {
     w.Frame().ImportCommand().SetAskFile([file](QWidget*) { return file; });
+}
+
+// Opens the root and "Общие" and selects "Еда", so that there is a view to lose. The events run
+// so that the grid has settled before a test notes its rows.
+void OpenGroupsAndSelectFood(CGuiWorld& w) {
+    w.Tree().setExpanded(w.TreeModel().index(0, 0), true);
+    w.Tree().setExpanded(w.Item(u"Общие"), true);
+    w.Tree().setCurrentIndex(w.Item(u"Еда"));
+    QCoreApplication::processEvents();
+}
+
+// The document's bytes and what the window shows of it.
+struct WindowState {
+    std::vector<std::uint8_t> document;
+    bool saveEnabled = false;
+    QList<CCategoryNode*> rows;
+    QList<int> cells; // row by row, the period's total included
+    QList<QStringList> openGroups;
+    QStringList selected;
+};
+
+WindowState StateOf(const CGuiWorld& w) {
+    WindowState state;
+    state.document = w.Doc().Store();
+    state.saveEnabled = w.Frame().DocumentCommands().SaveAction()->isEnabled();
+    state.rows = w.RowNodes();
+    for (int row = 0; row < w.Model().rowCount(); ++row) {
+        for (int column = 0; column <= w.Model().TotalColumn(); ++column) {
+            state.cells << w.Cell(row, column);
+        }
+    }
+    state.openGroups = ExpandedPaths(w.Tree());
+    state.selected = SelectedPath(w.Tree());
+    return state;
+}
+
+// Whether the document is unmodified and all is as it was before; the test's log names each
+// part that is not.
+bool IsUntouched(const CGuiWorld& w, const WindowState& before) {
+    const WindowState now = StateOf(w);
+    const std::pair<const char*, bool> parts[] = {
+        {"the document", now.document == before.document},
+        {"the modified flag", !w.Doc().IsModified()},
+        {"the Save command", now.saveEnabled == before.saveEnabled},
+        {"the grid's rows", now.rows == before.rows},
+        {"the grid's numbers", now.cells == before.cells},
+        {"the open groups", now.openGroups == before.openGroups},
+        {"the selection", now.selected == before.selected},
+    };
+    bool untouched = true;
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            qWarning("The import changed %s", name);
+            untouched = false;
+        }
+    }
+    return untouched;
 }
 
 } // namespace
@@ -42,6 +99,8 @@
     void noCancelAndRefusalChangeNothing();
     void refusalsOfEncodingAndSizeSayWhy();
     void openGroupsAndTheSelectionStay();
+    void aBadRowAnywhereRefusesTheWholeFile();
+    void importsAddUpAndSurviveARestart();
 };
 
 void ImportCommandTest::yesRecordsTheRowsAndTheWindowShowsThem() {
@@ -85,16 +144,18 @@
     CGuiWorld w;
     WriteSampleFile(w.Path("QZData.dat"));
     QVERIFY(w.Start());
-    // Store gives the serialized document, so a byte comparison together with the modified flag
-    // shows that no path left any trace.
-    const std::vector<std::uint8_t> before = w.Doc().Store();
-    const auto unchanged = [&] { return w.Doc().Store() == before && !w.Doc().IsModified(); };
+    // The state holds the serialized document and the window's view of it, so comparing it shows
+    // that no path left any trace in either.
+    OpenGroupsAndSelectFood(w);
+    const WindowState before = StateOf(w);
+    const auto unchanged = [&] { return IsUntouched(w, before); };
     w.m_platform.m_messages.clear();
 
     // A cancelled choice returns false before anything is shown.
     Pick(w, std::nullopt);
     QVERIFY(!w.Frame().ImportCommand().OnImport());
     QVERIFY(w.m_platform.m_messages.empty());
+    QVERIFY(unchanged());
 
     Pick(w, WriteCsv(w, "date,category,amount,account\n2008-09-10,Новая,5,Карта\n"));
     w.m_platform.Answer(MsgResult::No);
@@ -132,7 +193,8 @@
     CGuiWorld w;
     WriteSampleFile(w.Path("QZData.dat"));
     QVERIFY(w.Start());
-    const std::vector<std::uint8_t> before = w.Doc().Store();
+    OpenGroupsAndSelectFood(w);
+    const WindowState before = StateOf(w);
     const std::filesystem::path big = w.Path("big.csv");
     // Truncating an empty file to 3 << 30 = 3221225472 bytes makes it larger than the
     // 2147483648-byte limit without writing any data.
@@ -156,7 +218,7 @@
         QVERIFY(!w.Frame().ImportCommand().OnImport());
         QCOMPARE(w.m_platform.m_messages.size(), 1u);
         QCOMPARE(QStr(w.m_platform.m_messages[0].text), text);
-        QVERIFY(w.Doc().Store() == before && !w.Doc().IsModified());
+        QVERIFY(IsUntouched(w, before));
     }
 }
 
@@ -166,11 +228,9 @@
     CGuiWorld w;
     WriteSampleFile(w.Path("QZData.dat"));
     QVERIFY(w.Start());
-    // The root and "Общие" are opened and "Еда" is selected; the import then adds an entry under
-    // "Еда" and creates the group "Дом" with its article "Краска".
-    w.Tree().setExpanded(w.TreeModel().index(0, 0), true);
-    w.Tree().setExpanded(w.Item(u"Общие"), true);
-    w.Tree().setCurrentIndex(w.Item(u"Еда"));
+    // The import adds an entry under the selected "Еда" and creates the group "Дом" with its
+    // article "Краска".
+    OpenGroupsAndSelectFood(w);
     Pick(w, WriteCsv(w, "date,category,amount,account\n"
                         "2008-09-10,Общие / Еда,20,Карта\n"
                         "2008-09-11,Дом / Краска,5,\n"));
@@ -190,5 +250,70 @@
     QVERIFY(w.Model().index(row, 0).data(CTotalsModel::SelectedRole).toBool());
 }
 
+// Wherever the bad row stands, the good rows around it are not recorded either.
+void ImportCommandTest::aBadRowAnywhereRefusesTheWholeFile() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    OpenGroupsAndSelectFood(w);
+    const WindowState before = StateOf(w);
+    for (int bad = 0; bad < 3; ++bad) {
+        std::string text = "date,category,amount,account\n";
+        for (int row = 0; row < 3; ++row) {
+            text += row == bad ? "2008-09-10,Дом / Краска,1.5,Карта\n"
+                               : "2008-09-10,Дом / Краска,5,Карта\n";
+        }
+        w.m_platform.m_messages.clear();
+        Pick(w, WriteCsv(w, text));
+        QVERIFY(!w.Frame().ImportCommand().OnImport());
+        QCOMPARE(w.m_platform.m_messages.size(), 1u);
+        // The header is line 1, so the first row is line 2.
+        const QString expected = u"Файл «in.csv» не импортирован, данные не изменены.\n"
+                                 u"Строка %1: сумма «1.5» не целое число от -2147483648 до "
+                                 u"2147483647."_qs;
+        QCOMPARE(QStr(w.m_platform.m_messages[0].text), expected.arg(bad + 2));
+        QVERIFY(IsUntouched(w, before));
+    }
+}
+
+// A second import books to the article the first one made, and both are there again after a
+// save and a new start.
+void ImportCommandTest::importsAddUpAndSurviveARestart() {
+    CGuiWorld w;
+    WriteSampleFile(w.Path("QZData.dat"));
+    QVERIFY(w.Start());
+    const auto rootRows = [&] { return w.TreeModel().rowCount(w.TreeModel().index(0, 0)); };
+    QCOMPARE(rootRows(), 2); // "Общие" and "Кино"
+    Pick(w, WriteCsv(w, "date,category,amount,account\n"
+                        "2008-09-10,Общие / Еда,20,Карта\n"
+                        "2008-09-11,Новая,5,\n"));
+    w.m_platform.Answer(MsgResult::Yes);
+    QVERIFY(w.Frame().ImportCommand().OnImport());
+    QCOMPARE(rootRows(), 3);
+
+    Pick(w, WriteCsv(w, "date,category,amount,account\n"
+                        "2008-09-10,Новая,3,\n"
+                        "2008-09-11,Новая,4,Карта\n"));
+    w.m_platform.m_messages.clear();
+    w.m_platform.Answer(MsgResult::Yes);
+    QVERIFY(w.Frame().ImportCommand().OnImport());
+    QCOMPARE(w.m_platform.m_messages.size(), 1u);
+    const QString text = QStr(w.m_platform.m_messages[0].text);
+    QVERIFY2(text.contains(u"расходы: 2 на сумму 7, с 10 Sep 2008 по 11 Sep 2008"_qs),
+             qPrintable(text));
+    QCOMPARE(rootRows(), 3);
+    QCOMPARE(w.Cell(0, 2), 20 + 3);
+    QCOMPARE(w.Cell(0, 3), 50 + 7 + 5 + 4);
+
+    QVERIFY(w.Frame().DocumentCommands().OnFileSave());
+    QVERIFY(!w.Doc().IsModified());
+    w.m_app.reset(); // the old window lets go of the data file before the new one opens it
+    QVERIFY(w.Start());
+    QVERIFY(w.Item(u"Новая").isValid());
+    QCOMPARE(rootRows(), 3);
+    QCOMPARE(w.Cell(0, 2), 20 + 3);
+    QCOMPARE(w.Cell(0, 3), 50 + 7 + 5 + 4);
+}
+
 QTEST_MAIN(ImportCommandTest)
 #include "ImportCommandTest.moc"
